The rectangle tests barely check when one rectangle does not contain another: the refusals they expect come from the right edge or a negative width. Containment should be checked both ways against the pixels of small pairs, and for empty rectangles past the other edges, so that a broken comparison is caught.

The loop over small pairs asks Contains about a rectangle only when the pair shares a pixel, and then only whether a and b each contain their own intersection. The right answer to that is always true, so a Contains that says yes too often passes. The explicit cases on a 4 by 4 surface do expect refusals, but Rect{5, 0, 0, 4} and Rect{3, 3, 2, 1} both fail on the right edge, and Rect{2, 2, -1, 1} fails on its negative width. Contains compares all four edges and both sizes, so the left, top and bottom comparisons and the height test deserve refusals of their own.

The pixel loop already works out what each rectangle covers, so I let it also track whether every pixel of b lies in a, and compare that with a.Contains(b). This is better than repeating the edge comparisons in the test, because that would copy the implementation along with any mistake in it. Calling a.Contains(b) for every ordered pair is enough, since each pair also comes up the other way round.

Take a as Rect{0, 0, 1, 1} and b as Rect{-1, 0, 2, 1}. Today their intersection is Rect{0, 0, 1, 1}, both contain it, and nothing asks whether a contains b. With the new check, pixel -1,0 belongs to b but not to a, so the expected answer is false. Contains gives false because 0 <= -1 does not hold. If the left comparison were missing, the right edges would both be 1, Contains would return true and the test would fail.

An empty b has no pixels to judge by, yet Contains deliberately accepts a zero-sized rectangle whose edges lie inside. I therefore leave empty b out of the pixel comparison and pin it down with explicit cases: zero-sized rectangles one pixel past the left, top and bottom edges are refused, those at two opposite corners are accepted, and a height of -1 is refused. An empty a needs no exception, because it covers no pixel and so cannot contain a b that has one.

@@ -54,10 +54,12 @@
         for (const Rect& b : rects) {
             const Rect both = a.Intersect(b);
             bool shared = false;
+            bool holdsAll = true;  // whether every pixel of b lies in a
             for (int py = kGridLow; py < kGridHigh; ++py) {
                 for (int px = kGridLow; px < kGridHigh; ++px) {
                     const bool inBoth = Covers(a, px, py) && Covers(b, px, py);
                     shared = shared || inBoth;
+                    holdsAll = holdsAll && (inBoth || !Covers(b, px, py));
                     if (Covers(both, px, py) != inBoth)
                         FAIL() << "pixel " << px << "," << py << " of " << Pair(a, b);
                 }
@@ -69,6 +71,10 @@
                        << Pair(a, b);
             if (shared && !(a.Contains(both) && b.Contains(both)))
                 FAIL() << "containment of " << Pair(a, b);
+            // An empty one has no pixels to tell by: there the edges decide, tested on their own.
+            if (!b.Empty() && a.Contains(b) != holdsAll)
+                FAIL() << testing::PrintToString(a) << (holdsAll ? " holds " : " does not hold ")
+                       << testing::PrintToString(b) << ", yet Contains says otherwise";
         }
     }
     for (const Rect& a : rects) {
@@ -134,8 +140,16 @@
     // A read of no pixels at the right or bottom edge lies within; a negative size never does.
     EXPECT_TRUE(Rect::OfSize(4, 4).Contains(Rect{4, 0, 0, 4}));
     EXPECT_TRUE(Rect::OfSize(4, 4).Contains(Rect{0, 4, 4, 0}));
+    EXPECT_TRUE(Rect::OfSize(4, 4).Contains(Rect{0, 0, 0, 0}));
+    EXPECT_TRUE(Rect::OfSize(4, 4).Contains(Rect{4, 4, 0, 0}));
+    // One pixel past any of the four edges it lies outside.
     EXPECT_FALSE(Rect::OfSize(4, 4).Contains(Rect{5, 0, 0, 4}));
+    EXPECT_FALSE(Rect::OfSize(4, 4).Contains(Rect{-1, 0, 0, 4}));
+    EXPECT_FALSE(Rect::OfSize(4, 4).Contains(Rect{0, -1, 4, 0}));
+    EXPECT_FALSE(Rect::OfSize(4, 4).Contains(Rect{0, 5, 4, 0}));
+    // Of negative width or height, though its corner lies inside; then one too wide.
     EXPECT_FALSE(Rect::OfSize(4, 4).Contains(Rect{2, 2, -1, 1}));
+    EXPECT_FALSE(Rect::OfSize(4, 4).Contains(Rect{2, 2, 1, -1}));
     EXPECT_FALSE(Rect::OfSize(4, 4).Contains(Rect{3, 3, 2, 1}));
 }
 
